The bulk-function test for the fast arithmetic runs on a single length, 1027 values. That leaves three over for both four and eight lanes, so other remainders, whole multiples of the vector width and runs shorter than one vector go unchecked. It also would not notice a function writing past the count it was given. Please have the test cover short lengths around the vector widths as well as 1027, and fail when a fast bulk function touches output behind its count. The tolerances stay as they are, and a failure should say which length it came from.

The test fixes count at 1027 and says the number is odd so that every vector loop also runs its tail. That is true, but it is always the same tail. With eight lanes, 1027 is 128 vectors and three values over; with four lanes it is 256 vectors and again three over. A tail that goes wrong for one, five or seven remaining values would pass, and so would a function that misbehaves when there is no full vector at all or no remainder at all.

The second gap is in the output buffer. It has count + 1 slots because running_magnitudes also writes the total at index count, and the check lambda only looks at indices below count. If phases stored a whole eight-lane vector for its tail, the store starting at index 1024 would cover 1024 to 1031. Slot 1027 would be overwritten without anyone looking at it, and 1028 to 1031 would lie outside the buffer, where only a memory checker might notice. This matters because SubEngine::construct defaults to Arithmetic::fast, so these functions run on the engine's own buffers, which are probably sized with no room to spare.

I turn the body of the test into a function that takes the count, and let the test of the same name call it for each length. A value-parameterised test would also work, but it needs a fixture and would change the test's full name, which someone may use in a filter. Wrapping the body in a loop would reindent all of it for no gain. As a function, the body keeps its indentation and most of its lines, and a SCOPED_TRACE with the count makes each failure name its length.

For the lengths I take 1 to 16 and keep 1027. With eight lanes, 1 to 7 never fill a vector, 8 and 16 leave nothing over, and 9 to 15 put each possible tail behind one full vector. With four lanes the same range gives every remainder several times. The long run stays because it samples far more arguments. The generator is still seeded with 7 inside the function, so 1027 draws the same values as today. I leave out 0: there is nothing to compare, and an empty input vector may hand over a null pointer, which is a separate question.

To catch writes past the count, I append eight slots behind the total and fill the buffer with a marker of -1000. A full vector that starts at a valid index can overrun by at most seven slots, so eight are enough. The marker has to be a value that none of these functions returns, even when an in-place one is applied to the marker itself. Sines, cosines, tangents and phases are small, magnitudes and powers of ten are not negative, the logarithm of a positive double never gets near -1000, and the logarithm of -1000 is NaN.

The slot at index count needs separate treatment. For all functions but running_magnitudes it lies past the end, so check inspects the guard from count on. After running_magnitudes it legitimately holds the total, so there the guard starts at count + 1, and afterwards I put the marker back for cos and the functions that follow. The loop that multiplies by 1e4 before the sine walks the whole buffer today. It has to stop at count, or it would turn the markers into -1e7 and fail the sine check for no fault of the sine.

Take a length of 5. The buffer then has 14 slots: five results, the total's slot at index 5 and eight guards. If phases wrote eight values from index 0, slots 5 to 7 would no longer hold -1000, and the failure would name "phase", index 5 and the length. With the present lines the length 5 never occurs, and the same mistake at 1027 leaves every comparison intact.

The tolerances need no change. They are relative above 1 and absolute below it, and the shorter runs draw from the same distributions. The running total is compared with a purely relative bound of 1e-13, which is still comfortable for a single magnitude, since the root of the squares is off by only a few ULP. The guard checks ask no more than VectorMath's declared contract, which covers count values, or count + 1 for the running sums.

@@ -178,10 +178,16 @@
     }
 }
 
-TEST(FastArithmetic, BulkFunctionsStayWithinRoundingOfTheCLibrary)
-{
-    // An odd count, so that every vector loop also runs its tail.
-    constexpr std::size_t count = 1027;
+namespace
+{
+// Holds the fast bulk functions to the C library on `count` random values, and checks that none
+// of them writes behind the values it was asked for.
+void expectBulkFunctionsMatchTheCLibrary(std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    // Fills the output slots that must stay untouched: none of the functions gives this value,
+    // not even when applied to it.
+    constexpr double marker = -1000.0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> spread(-3.0, 3.0);
     // Interleaved pairs: real part at 2 i, imaginary part at 2 i + 1.
@@ -189,8 +195,13 @@
     for (auto& v : complex)
         v = std::ldexp(spread(rng), static_cast<int>(spread(rng) * 4.0));
 
-    // One extra slot, since running_magnitudes also writes the total at index count.
-    std::vector<double> out(count + 1);
+    // One extra slot, since running_magnitudes also writes the total at index count, and behind it
+    // eight guard slots, as many as the widest vector has lanes.
+    std::vector<double> out(count + 1 + 8, marker);
+    const auto checkUntouchedFrom = [&](const char* what, std::size_t first) {
+        for (std::size_t i = first; i < out.size(); ++i)
+            ASSERT_EQ(out[i], marker) << what << " wrote past its end, at " << i;
+    };
     // The tolerance is relative above magnitude 1 and absolute below it.
     const auto check = [&](const char* what, auto expected, double tolerance) {
         for (std::size_t i = 0; i < count; ++i)
@@ -198,6 +209,7 @@
             const double e = expected(i);
             ASSERT_NEAR(out[i], e, tolerance * std::max(1.0, std::abs(e))) << what << " at " << i;
         }
+        checkUntouchedFrom(what, count);
     };
     const auto re = [&](std::size_t i) { return complex[2 * i]; };
     const auto im = [&](std::size_t i) { return complex[2 * i + 1]; };
@@ -219,6 +231,9 @@
         sum += std::hypot(re(i), im(i));
     }
     EXPECT_NEAR(out[count], sum, 1e-13 * sum);
+    checkUntouchedFrom("running sum", count + 1);
+    // The functions below have no total to write, so its slot is a guard again.
+    out[count] = marker;
 
     for (std::size_t i = 0; i < count; ++i)
         out[i] = spread(rng) * 8.0;
@@ -233,11 +248,22 @@
     VectorMath::tanh(x.data(), out.data(), count, Arithmetic::fast);
     check("tanh", [&](std::size_t i) { return std::tanh(x[i]); }, 1e-14);
     std::copy(x.begin(), x.end(), out.begin());
-    for (auto& v : out)
-        v *= 1e4; // phases far past 2 pi, as the oscillators' run
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] *= 1e4; // phases far past 2 pi, as the oscillators' run
     // The scaled arguments reach about 2.4e5 in magnitude, hence the looser 1e-12 tolerance for
     // sin.
     const std::vector<double> far(out.begin(), out.begin() + count);
     VectorMath::sin(out.data(), count, Arithmetic::fast);
     check("sin", [&](std::size_t i) { return std::sin(far[i]); }, 1e-12);
 }
+} // namespace
+
+TEST(FastArithmetic, BulkFunctionsStayWithinRoundingOfTheCLibrary)
+{
+    // With eight lanes, 1 to 7 values fill no vector, 8 and 16 leave no tail, and 9 to 15 leave
+    // every possible tail behind one full vector; with four lanes every tail occurs as well.
+    for (std::size_t count = 1; count <= 16; ++count)
+        expectBulkFunctionsMatchTheCLibrary(count);
+    // A long run for many more arguments, with a tail of three in either width.
+    expectBulkFunctionsMatchTheCLibrary(1027);
+}
